When a slot is reused, AddHandle can return the same handle value the slot held before. The check number comes from one counter per type that wraps at 1023, so a long-lived handle can be deleted and its exact value issued again straight away. Code still holding the old handle then silently reaches an unrelated record.

While a type stays registered, a new handle should not repeat any of the last four handles deleted from its slot. The exception is a wished handle whose own slot is free, which must still be returned exactly as asked.

The check number exists so that an old handle stops working once its slot belongs to another record. The comment in FindRecord says this outright: a stale handle fails the last test because the new record got another check number. AddHandle does not actually guarantee that, so the comment promises more than the code delivers.

Without a usable wish, AddHandle adds one to checkCounter and sets it to 0 when it reaches 1023. The counter belongs to the type and not to the slot, so there are 1023 values shared by every slot. AddHandle never asks which check number the chosen slot carried last. If the number of additions between two uses of a slot is a multiple of 1023, the two handles are identical.

Here is a concrete case with type 3, whose typeBits are 0x0C000000. A handle in slot 0 gets check number 5, so its value is 0x0C050000. While it lives, 1022 more handles are added without a wish, which leaves checkCounter at 4. The first handle is then deleted, and the next addition lands in slot 0. The counter steps to 5 and AddHandle returns 0x0C050000 again.

Anyone who kept the first handle now holds a value that passes the type, slot and check tests and names a different record. Fonts, movies and shaders all resolve handles through TypedHandleRecord, which would have no way to notice. A long-lived resource beside many short-lived ones is an ordinary pattern in a game, so 1023 additions is not a remote figure.

A wish can lead to the same result by another route. A usable wish lends its check bits to the new handle even when its slot is taken and another index was chosen. Suppose the wish is 0x0C090007, slot 7 is occupied and the index comes out as 8. The result is 0x0C090008, and nothing checks whether slot 8 has just given up a handle with check number 9.

The obvious alternative is a separate counter for each slot. It would give the cleanest guarantee, but it would change nearly every check number issued. ResetHandleCheckCounterForTest exists so that tests can count those numbers from a known start, so the per-type sequence has to remain the normal case. Widening the check field is not possible either, because the handle layout is public and its bits are fully assigned.

So I keep the counter and give each slot a short memory. When RemoveRecordLocked takes a record out, it stores the record's check number in that slot's SlotHistory. When AddHandle needs a number, it steps the counter as before and steps again while the result is among the remembered ones. In the first example, 5 is remembered for slot 0, so the counter goes on to 6 and the handle is 0x0C060000.

I remember four numbers rather than one. A single entry would cover only the record that left last, and a busy slot can change hands several times while some module still holds an older handle. With four entries, a deleted handle stays distinct from the next four counter-numbered records in its slot. At two bytes per number this costs 8 bytes per slot, which for the largest allowed table of 65536 slots is 512 KiB.

HandleTypeRecord is shared with modules that read it inline, so I do not want a new field there. Instead the histories sit behind the slot pointers in the block that RegisterHandleType already allocates. The pointers keep their positions, so code that indexes slots is unaffected. The number of allocations stays the same, and the histories go away whenever that block is freed. SlotHistory holds only uint16_t values, so placing it after an array of pointers is safe for alignment, and a static_assert records that.

The block is zeroed, and 0 is a legitimate check number, so an empty entry needs its own representation. I store each number plus one, which makes 0 mean empty. A wish can carry check bits up to 1023, one more than the counter ever produces, and 1024 still fits easily in a uint16_t. Repeated numbers in a history are harmless, and I keep them so that the entries always describe exactly the last four records.

Wishes need care, because a caller that asks for an earlier handle wants that exact value back. If the chosen index is the wished slot, the wish's check number is used without consulting the history, just as today. If the slot was taken and another index was chosen, the wish's check number is still used unless that slot remembers it. Only then does the counter supply a number, so in the second example the result is no longer 0x0C090008.

The loop that steps the counter always ends. At most four values are remembered for a slot and the counter runs through 1023, so no more than five steps are needed. All of this happens while AddHandle holds the type's lock, and RemoveRecordLocked requires the same lock, so the histories need no protection of their own. A slot that is added to and deleted from repeatedly still shows the plain sequence, because after 1019 to 1022 the next value is 0.

The memory lasts only as long as the registration. A type registered again starts with empty histories, while checkCounter carries over and continues its sequence. That seems the right boundary to me, and it also means a test that resets the counter for an unregistered type gets the same numbers as before. The FindRecord comment has to change too, so that it states what AddHandle really ensures.

A test should register a small type, keep one handle in slot 0, add and delete 1022 others, then delete the first and add again into slot 0. The new value must differ from the old one, and GetHandleRecord on the old one must return null. A second case should wish for a handle just deleted and get the identical value back. A third should wish for an occupied slot with a check number that the slot actually chosen remembers, and expect a different one.

@@ -1,6 +1,8 @@
 // The handle manager: one table per handle type, records allocated zeroed
 // and linked into the type's list, handles checked by type bits, slot index
-// and check number, and deletion that waits for a running load.
+// and check number, and deletion that waits for a running load. Each slot
+// remembers the check numbers of its last few records, so that a new handle
+// does not repeat a value that was deleted from the slot a short while ago.
 #include "core/handle_manager.h"
 
 #include <cstring>
@@ -14,6 +16,17 @@
 // One record per handle type, indexed by type number; an entry counts only while its initialised
 // flag is set, and its checkCounter outlives unregistering.
 HandleTypeRecord g_types[kHandleTypeCount];
+
+// How many of the records that last left a slot keep their check numbers reserved there.
+constexpr int kRememberedChecks = 4;
+
+// The check numbers of the records that last left a slot, newest first. Each is stored plus one,
+// so a zeroed entry means none.
+struct SlotHistory {
+    uint16_t checks[kRememberedChecks];
+};
+// The histories follow the slot pointers in one block.
+static_assert(alignof(SlotHistory) <= alignof(HandleHeader*));
 
 // Every change to a type's slots, counts and list happens between these two calls; each type has
 // its own lock, so types do not block one another.
@@ -36,8 +49,9 @@
     if (!t->initialised || handle < 0) return nullptr;
     const uint32_t h = static_cast<uint32_t>(handle);
     // Type bits, slot range, a filled slot and a matching check number must all hold; a stale
-    // handle whose slot was since reused fails the last test, because the new record got another
-    // check number.
+    // handle whose slot was since reused fails the last test when the new record has another check
+    // number. AddHandle sees to that for the last kRememberedChecks records of the slot, unless
+    // the caller wished for the old handle itself.
     if ((h & kHandleTypeMask) != t->typeBits) return nullptr;
     const int32_t index = static_cast<int32_t>(h & kHandleIndexMask);
     if (index >= t->maximumCount) return nullptr;
@@ -78,6 +92,49 @@
            static_cast<int32_t>(static_cast<uint32_t>(wanted) & kHandleIndexMask) < t->maximumCount;
 }
 
+// The history of a slot, kept behind the slot pointers in the same block.
+SlotHistory* HistoryOf(const HandleTypeRecord* t, int32_t index) {
+    return reinterpret_cast<SlotHistory*>(t->slots + t->maximumCount) + index;
+}
+
+// Notes the check number of a record that leaves its slot; the oldest entry drops out. The lock
+// is held.
+void RememberCheck(const HandleTypeRecord* t, int32_t index, int32_t check) {
+    SlotHistory* history = HistoryOf(t, index);
+    for (int i = kRememberedChecks - 1; i > 0; --i) history->checks[i] = history->checks[i - 1];
+    history->checks[0] = static_cast<uint16_t>(check + 1);
+}
+
+// Whether one of the last records of the slot had this check number.
+bool IsRememberedCheck(const HandleTypeRecord* t, int32_t index, int32_t check) {
+    const SlotHistory* history = HistoryOf(t, index);
+    for (int i = 0; i < kRememberedChecks; ++i) {
+        if (history->checks[i] == check + 1) return true;
+    }
+    return false;
+}
+
+// The check number of a new record in slot index; the lock is held.
+int32_t ChooseCheckNumber(HandleTypeRecord* t, Handle wanted, int32_t index) {
+    // A usable wish reuses its own check bits. In the wished slot this rebuilds the wished handle,
+    // remembered or not; in another slot the bits must not repeat a remembered number.
+    if (IsUsableWish(t, wanted)) {
+        const uint32_t wish = static_cast<uint32_t>(wanted);
+        const int32_t check = static_cast<int32_t>((wish >> 16) & 0x3FF);
+        if (static_cast<int32_t>(wish & kHandleIndexMask) == index ||
+            !IsRememberedCheck(t, index, check))
+            return check;
+    }
+    // Otherwise the counter steps and wraps, 1022 stepping to 1023 and becoming 0, so values run 0
+    // to 1022. Numbers the slot remembers are passed over; they are far fewer than 1023, so the
+    // loop ends.
+    do {
+        t->checkCounter += 1;
+        if (t->checkCounter >= 1023) t->checkCounter = 0;
+    } while (IsRememberedCheck(t, index, t->checkCounter));
+    return t->checkCounter;
+}
+
 // Unlinks and frees a record and updates the bookkeeping; the lock is held.
 void RemoveRecordLocked(HandleTypeRecord* t, HandleHeader* record) {
     // After the unlink, highestIndex walks down and lowestIndex walks up to the next filled slot,
@@ -85,6 +142,7 @@
     // table.
     const int32_t index =
         static_cast<int32_t>(static_cast<uint32_t>(record->handle) & kHandleIndexMask);
+    RememberCheck(t, index, record->checkNumber);
     RemoveHandleListNode(&record->node);
     t->slots[index] = nullptr;
     TrackedFree(record);
@@ -176,8 +234,11 @@
     t->initCallback = init;
     t->deleteCallback = release;
     t->typeName = typeName ? typeName : "";
+    // One zeroed block holds the slot pointers and, behind them, a SlotHistory per slot; the
+    // histories are freed with the slots and start empty at each registration.
     t->slots = static_cast<HandleHeader**>(TrackedCalloc(
-        static_cast<uint32_t>(maximumCount * sizeof(HandleHeader*)), __FILE__, __LINE__));
+        static_cast<uint32_t>(maximumCount * (sizeof(HandleHeader*) + sizeof(SlotHistory))),
+        __FILE__, __LINE__));
     // On failure the type stays unregistered, its initialised flag still 0.
     if (!t->slots) return -1;
     InitHandleList(&t->head, &t->tail);
@@ -208,17 +269,7 @@
                       t->typeName);
         return -1;
     }
-    int32_t check;
-    // A usable wish reuses its own check bits, so the handle is rebuilt with the wished slot and
-    // check number; otherwise the counter steps and wraps, 1022 stepping to 1023 and becoming 0,
-    // so values run 0 to 1022.
-    if (IsUsableWish(t, wanted)) {
-        check = static_cast<int32_t>((static_cast<uint32_t>(wanted) >> 16) & 0x3FF);
-    } else {
-        t->checkCounter += 1;
-        if (t->checkCounter >= 1023) t->checkCounter = 0;
-        check = t->checkCounter;
-    }
+    const int32_t check = ChooseCheckNumber(t, wanted, index);
     const Handle handle = static_cast<Handle>((static_cast<uint32_t>(check) << 16) | t->typeBits |
                                               static_cast<uint32_t>(index));
     record->checkNumber = check;
